When a save fails because a value does not fit a byte or 16-bit field, the message names one record and stops there. If the same field holds unfit values in later records, the user finds them one at a time, with a failed save for each.

The message should also give the numbers of the later records whose value of that field does not fit: the first five, then how many more there are. When no later record has the problem, the message must stay exactly as it is today. Which values fit must not change.

Today the check of a narrow cell and the failure are one step. NarrowCell reads the cell by the column's kind, compares the value with the largest one the cell can hold, and calls FailNarrowValue at the first value that does not fit. FailNarrowValue throws a KelvaneError that names the field, one record and its value, and the allowed range. Nothing looks at the rest of the column, so the user learns about exactly one bad cell per attempt to save.

That is awkward because unfit values rarely come alone. Someone who imports a column of larger numbers into a byte field probably gets many of them at once. The correction then becomes a loop of saving, reading one record number, fixing that record and saving again. The table already holds everything needed to name the other records at the first failure.

The obstacle is that NarrowCell cannot be asked whether a value fits without throwing. I therefore turn its body into FittingValue, which returns an optional and gives std::nullopt at the three places that now call FailNarrowValue. NarrowCell remains as a thin function with the same signature and return type: it returns the fitting value or fails. Its callers need no change, and the rule for what fits stays in one place, used both for encoding and for finding the later records.

I could instead catch the KelvaneError for each later row and count the exceptions. That would build a complete message for every bad cell only to discard it, and it would use exceptions for an ordinary question. Collecting unfit cells during encoding and throwing at the end is also possible, but the encoder would then have to carry on with cells it cannot write. A scan that starts only once a value has failed leaves the normal save almost as it is; the only extra work per narrow cell is testing an optional.

The scan starts at the row after the failing one and runs to table.RecordCount(). It does not go back to earlier rows, because the encoder probably takes each column's cells in ascending row order, so earlier rows of the same column have already passed. The added text says "later records" and "of this field", which keeps it accurate even if another narrow field has bad values too. Record numbers are the row plus one, the same numbering the first part of the message uses for the status bar.

A table can have thousands of bad cells, so the list has to be bounded. I list five record numbers through kListedRecords and then give the count of the remaining ones. Five is enough to show whether the problem is a few stray cells or a whole import, and the message still reads as one sentence. The scan does go through the whole rest of the column to get that count, but this happens once, on a save that is failing anyway.

Take an ftInteger column named Flags written as a byte field, where record 3 holds 300, record 5 holds -1, record 9 holds 256 and all others fit. The present lines give: the byte field "Flags" of record 3 holds 300, but a byte field holds a whole number from 0 to 255. The new lines give the same sentence followed by "; later records with a value of this field that does not fit: 5, 9". For a 16-bit field whose records 1 to 8 all hold 70000, the sentence names record 1 and the addition ends in "2, 3, 4, 5, 6 and 2 more".

Splitting the check from the message means that the value's text has to be produced separately. HeldValueText does this by kind: IntegerText for an integer, FloatText for a float, and the trimmed text through EchoText in quotes for a string. These are the forms the three failing places pass today. The upper bound is needed by both the check and the message, so LargestNarrowValue computes it from the cell's width instead of repeating the shift. It gives 255 for 1 byte and 65535 for 2.

The effect visible outside is limited to the message text. DbcWriter.cpp calls DbcRecordLayout and EncodeDbcRecords, and both keep their signatures. The exception type is the same, and the message keeps its present wording as a prefix. When only one record is unfit, LaterMisfitsText returns an empty string and the message is identical to the present one. A check that compares the whole message for a column with several unfit records would notice the addition, so I still have to look for one.

Tests should pin down the single-record message unchanged, then a column with two later unfit records, then one with exactly five and one with six. The five case must end without a count and the six case must end in "and 1 more". It is also worth covering a float column that holds 1.5 and a string column that holds a word, since each kind takes its own path in both FittingValue and HeldValueText. A bad value in a different narrow field should not appear in the list.

@@ -22,36 +22,46 @@
 // cells from consecutive rows; string cells follow record by record, in first-met order.
 constexpr size_t kBatchBytes = 256 * 1024;
 
+// How many later records a message about a value that does not fit lists by number.
+constexpr int kListedRecords = 5;
+
 // "byte field" for 1-byte cells, "16-bit field" for 2-byte ones.
 std::string NarrowFieldName(int bytes) {
     return bytes == 1 ? "byte field" : std::to_string(8 * bytes) + "-bit field";
 }
 
+// The largest number a cell of 1 or 2 bytes holds, read unsigned.
+uint32_t LargestNarrowValue(int bytes) {
+    return (uint32_t{1} << (8 * bytes)) - 1;
+}
+
 [[noreturn]] void FailNarrowValue(const RecordTable& table, int row, const CellTarget& target,
-                                  const std::string& value, uint32_t largest) {
+                                  const std::string& value, const std::string& laterMisfits) {
     const std::string field = NarrowFieldName(target.Bytes);
     // Records are numbered as the status bar numbers them: from 1, in table order.
     throw KelvaneError("the " + field + " \"" + EchoText(table.ColumnName(target.Column)) +
                        "\" of record " + std::to_string(row + 1) + " holds " + value + ", but a " +
-                       field + " holds a whole number from 0 to " + std::to_string(largest));
+                       field + " holds a whole number from 0 to " +
+                       std::to_string(LargestNarrowValue(target.Bytes)) + laterMisfits);
 }
 
 // A narrow cell takes a whole number from 0 to its largest value whatever the column's kind: a
 // float column must hold it exactly, a string column as its text (blank or empty counts as 0).
-uint32_t NarrowCell(const RecordTable& table, int row, const CellTarget& target) {
-    const uint32_t largest = (uint32_t{1} << (8 * target.Bytes)) - 1;
+// Gives no number when the cell's value does not fit.
+std::optional<uint32_t> FittingValue(const RecordTable& table, int row, const CellTarget& target) {
+    const uint32_t largest = LargestNarrowValue(target.Bytes);
     switch (target.Kind) {
         case FieldKind::ftInteger: {
             const int32_t value = table.IntegerAt(row, target.Column);
             if (value < 0 || static_cast<uint32_t>(value) > largest) {
-                FailNarrowValue(table, row, target, IntegerText(value), largest);
+                return std::nullopt;
             }
             return static_cast<uint32_t>(value);
         }
         case FieldKind::ftFloat: {
             const double value = table.FloatAt(row, target.Column);
             if (!(value >= 0 && value <= largest) || value != std::floor(value)) {
-                FailNarrowValue(table, row, target, FloatText(value), largest);
+                return std::nullopt;
             }
             return static_cast<uint32_t>(value);
         }
@@ -64,9 +74,51 @@
     }
     const std::optional<int32_t> value = ParseIntegerText(text);
     if (!value || *value < 0 || static_cast<uint32_t>(*value) > largest) {
-        FailNarrowValue(table, row, target, "\"" + EchoText(text) + "\"", largest);
+        return std::nullopt;
     }
     return static_cast<uint32_t>(*value);
+}
+
+// The value of a cell as a message shows it: a number as its text, a string in quotes.
+std::string HeldValueText(const RecordTable& table, int row, const CellTarget& target) {
+    switch (target.Kind) {
+        case FieldKind::ftInteger:
+            return IntegerText(table.IntegerAt(row, target.Column));
+        case FieldKind::ftFloat:
+            return FloatText(table.FloatAt(row, target.Column));
+        case FieldKind::ftString:
+            break;
+    }
+    return "\"" + EchoText(TrimBlanks(table.StringAt(row, target.Column))) + "\"";
+}
+
+// What a message adds about the records after row whose value of the same field does not fit
+// either: the first few numbers and how many more there are; "" when there is no such record.
+std::string LaterMisfitsText(const RecordTable& table, int row, const CellTarget& target) {
+    std::string numbers;
+    int misfits = 0;
+    for (int later = row + 1; later < table.RecordCount(); ++later) {
+        if (!FittingValue(table, later, target) && ++misfits <= kListedRecords) {
+            numbers += (misfits == 1 ? "" : ", ") + std::to_string(later + 1);
+        }
+    }
+    if (misfits == 0) {
+        return "";
+    }
+    if (misfits > kListedRecords) {
+        numbers += " and " + std::to_string(misfits - kListedRecords) + " more";
+    }
+    return "; later records with a value of this field that does not fit: " + numbers;
+}
+
+// The number a narrow cell is written with; fails when the cell's value does not fit.
+uint32_t NarrowCell(const RecordTable& table, int row, const CellTarget& target) {
+    const std::optional<uint32_t> value = FittingValue(table, row, target);
+    if (!value) {
+        FailNarrowValue(table, row, target, HeldValueText(table, row, target),
+                        LaterMisfitsText(table, row, target));
+    }
+    return *value;
 }
 
 struct Batch {
